A dialog destroyed from inside its own modal loop is only half gone. Until that loop returns, the backend still accepts its HWND, so the window can be shown again or given a timer or icon that outlives it, and a close signal can be sent to it.

From the DestroyWindow call on, such a dialog should be treated as an unknown window, by every call and by close signals. Its loop should still end with IDCANCEL, and a later EndModalLoop should no longer change that. A close signal whose target is destroyed before delivery should stay pending for the next window.

DestroyWindow has two branches. For a dialog that runs no loop, it erases the entry from `dialogs`, which deletes the window at once. For a dialog whose loop is on the stack, it calls `EndLoop(IDCANCEL)`, hides the window and records the raw pointer in `destroyAfterLoop`. In that second branch the owning entry stays in `dialogs` until RunModalLoop has finished with the loop and erases it.

The deferral itself is right, because RunModalLoop evaluates `dialog->LoopEnded()` and reads `dialog->LoopResult()` after the handler that destroyed the dialog has returned. The trouble is what the leftover entry means to everybody else. `FindDialog` is how DestroyWindow turns an HWND into a dialog, and the other calls probably resolve their handles the same way. To all of them a dialog waiting in `destroyAfterLoop` looks like any live one.

The period is not always short either. The loop of the destroyed dialog cannot return while a message box or another dialog runs a loop above it, and that lasts as long as the user leaves the upper window open. During all that time the handle of the destroyed window is accepted.

The worst consequence is state that outlives the window. DestroyWindow kills the timers and erases the `icons` entry first, so anything a handler sets afterwards is not cleaned up when RunModalLoop deletes the window. An HWND here is the address of the CFltkDialog, so a later dialog allocated at the same address could inherit a timer or an icon that was meant for the destroyed one.

Take a dialog with handle w whose handler calls `DestroyWindow(w)` and then `SetTimer(w, 1, 1000)`. Today the lookup still succeeds after the first call, so the second one probably starts the timer and returns true, and nothing stops that timer when the window is deleted. With the new code w is no longer in `dialogs` when the second call comes, so it should return false and start nothing. RunModalLoop returns IDCANCEL in both cases.

One way out is a destroyed mark that `FindDialog` and every walk over `dialogs` or `frames` would test. I do not like it, because each future walk would have to remember the test. Handing the window to `Fl::delete_widget` does not fit either: FLTK deletes such widgets from its own wait, which a nested loop also calls, while RunModalLoop further down the stack still needs the object.

The cleaner rule is that `dialogs` owns only windows that are not destroyed. The object that has to live exactly as long as the loop is the loop's Frame, a local of RunModalLoop, so the frame can own the destroyed window. I add a `destroyed` unique_ptr to Frame. When RunModalLoop returns, the result is read first, and then the frame's destructor deletes the window. `destroyAfterLoop` and the erasing at the end of RunModalLoop are no longer needed.

The frame must also stop naming the dialog. If `frame->dialog` kept pointing at it, code that walks `frames` for an owner or for the target of a close could still pick it, and WM_SYSCOMMAND could be sent to a window object that is probably on its way out. So `State::Destroy` sets `dialog` to null in the frame. RunModalLoop is not affected, because its lambda captures its own `dialog` pointer.

That alone would make the frame look like the system menu popup's, which is the frame with neither `dialog` nor `box`. `Destroy` therefore also sets `closing`. The flag already means that a loop has been asked to close and must not be asked again, which is true here because `EndLoop(IDCANCEL)` runs in the same function. A close signal then passes over the frame instead of trying to cancel a popup. The comment on Frame has to state this, since its present wording says that neither pointer means the popup.

The same window could in principle be passed to RunModalLoop again while its first loop runs, which gives two frames for one dialog. Today the inner call would erase the dialog on its way out and leave the outer one with a dangling pointer. `Destroy` clears every frame that names the dialog and gives ownership to the outermost, which is the first found in `frames` because the innermost is last. The window then survives until the last loop that reads it has returned.

Close signals need one more step. `DeliverPendingClose` picks a target, closes the loops above it and only then sends SC_CLOSE to the target. Closing a loop can run a handler, and that handler can destroy the target. If the target runs no loop, it is deleted on the spot and `target` dangles. I check after each `Close(*open)` whether `dialogs` still holds the target, and return if it does not. `closePending` is still set at that point, so a later attempt chooses its target afresh. With no dialog left, the close waits for one.

`Paint` has a smaller hole of the same kind. It saves the outer dialog as a pointer and puts it back after the inner WM_PAINT. If the inner handler destroys the outer dialog, DestroyWindow sets nothing useful, because `painting` is the inner dialog at that moment, and the restore then brings the destroyed one back. Saving the HWND and looking it up again gives null in that case and the same dialog otherwise.

Callers will notice a few differences. `EndModalLoop(w, 7)` after `DestroyWindow(w)` probably replaces the result today, whereas now the loop keeps IDCANCEL. A second DestroyWindow for the same handle finds nothing and returns without the flush. CDialog::DoModal destroys its window before it returns, which is normally after its loop has finished, so it takes the branch without a frame: the window is deleted inside `Destroy` and the screen is flushed afterwards, in the same order as before.

A test should destroy a dialog from a timer inside its own loop, and then check in the same handler that SetTimer returns false, that GetDlgItem returns null and that GetClientRect gives an empty rectangle. It should also call EndModalLoop with 7 and expect IDCANCEL from RunModalLoop. A second case should open a message box above the destroyed dialog, raise SIGTERM, and check that the box ends and that the destroyed dialog's window object receives no WM_SYSCOMMAND.

@@ -48,11 +48,14 @@
 struct CFltkBackend::State final : IFltkDialogHost {
     // One running loop: a dialog's when dialog is set, a message box's when box is set, and the
     // system menu popup's when neither is. closing records that Close was already asked for, so a
-    // close signal never closes the same loop twice.
+    // close signal never closes the same loop twice. A dialog destroyed during its loop leaves its
+    // frame with dialog null and closing set, so the frame is never taken for the popup's, and
+    // destroyed keeps the window alive until RunModalLoop, whose local the frame is, returns.
     struct Frame {
         CFltkDialog* dialog = nullptr;
         CFltkMessageBox* box = nullptr;
         bool closing = false;
+        std::unique_ptr<CFltkDialog> destroyed;
     };
     // The last icon set for each size, kept because SetWindowIcons always takes both.
     struct Icons {
@@ -107,6 +110,40 @@
     }
     bool InLoop(const CFltkDialog* dialog) const {
         return std::any_of(frames.begin(), frames.end(), [&](const Frame* f) { return f->dialog == dialog; });
+    }
+
+    // Takes the window out of `dialogs`, so that every later lookup misses it, and deletes it, or
+    // leaves that to its loop when one is on the stack. False for an unknown window.
+    bool Destroy(HWND window) {
+        const auto entry = std::find_if(dialogs.begin(), dialogs.end(),
+                                        [&](const auto& d) { return d->Handle() == window; });
+        if (entry == dialogs.end())
+            return false;
+        // The timers go first, so none fires into a window that is being removed.
+        timers.KillAll(window);
+        icons.erase(window);
+        std::unique_ptr<CFltkDialog> dialog = std::move(*entry);
+        dialogs.erase(entry);
+        if (painting == dialog.get())
+            painting = nullptr;
+        // No frame names the dialog any more, so it is neither an owner nor the target of a close.
+        Frame* outermost = nullptr;
+        for (Frame* frame : frames) {
+            if (frame->dialog != dialog.get())
+                continue;
+            if (outermost == nullptr)
+                outermost = frame;
+            frame->dialog = nullptr;
+            frame->closing = true;
+        }
+        if (outermost != nullptr) {
+            // RunModalLoop still reads the loop's state from the window: the frame that returns
+            // last keeps it until then.
+            dialog->EndLoop(IDCANCEL);
+            dialog->hide();
+            outermost->destroyed = std::move(dialog);
+        }
+        return true;
     }
 
     // Pushes before the first delivery so that a close which arrived before the loop began still
@@ -160,6 +197,11 @@
                 break;
             open->closing = true;
             Close(*open);
+            // A handler may have destroyed the target. The close then stays pending, and the next
+            // try looks for another window.
+            if (std::none_of(dialogs.begin(), dialogs.end(),
+                             [&](const auto& d) { return d.get() == target; }))
+                return;
         }
         // The target hears of the close once the loops above its own have ended.
         if (!frames.empty() && InLoop(target) && frames.back()->dialog != target)
@@ -203,18 +245,15 @@
 
     void Paint(CFltkDialog& dialog) override {
         // Nested paints restore the outer dialog, so BeginPaint still matches it once the inner
-        // one returns.
-        CFltkDialog* outer = painting;
+        // one returns. It is looked up again because the inner paint may have destroyed it.
+        const HWND outer = painting != nullptr ? painting->Handle() : nullptr;
         painting = &dialog;
         dialog.Wnd().SendMessage(WM_PAINT);
-        painting = outer;
-    }
-
-    // Owns every dialog window, and erasing an entry deletes the window.
+        painting = FindDialog(outer);
+    }
+
+    // Owns every dialog window that is not destroyed. Destroy takes them out.
     std::vector<std::unique_ptr<CFltkDialog>> dialogs;
-    // Dialogs destroyed while their own loop was on the stack. RunModalLoop deletes them once that
-    // loop has returned.
-    std::vector<CFltkDialog*> destroyAfterLoop;
     std::map<HWND, Icons> icons;
     std::vector<Frame*> frames;
     CFltkTimers timers;
@@ -276,25 +315,9 @@
 }
 
 void CFltkBackend::DestroyWindow(HWND window) {
-    CFltkDialog* dialog = m_state->FindDialog(window);
-    if (dialog == nullptr)
-        return;
-    // The timers go first, so none fires into a window that is being removed.
-    m_state->timers.KillAll(window);
-    m_state->icons.erase(window);
-    if (m_state->painting == dialog)
-        m_state->painting = nullptr;
-    // Deleting the window now would leave RunModalLoop with a dangling pointer.
-    if (m_state->InLoop(dialog)) {
-        // Its loop is still on the stack: end it, and delete the window once it has returned.
-        dialog->EndLoop(IDCANCEL);
-        dialog->hide();
-        m_state->destroyAfterLoop.push_back(dialog);
-    } else {
-        std::erase_if(m_state->dialogs, [&](const auto& d) { return d.get() == dialog; });
-    }
     // Gone from the screen now, not at the next wait, which may be long in coming.
-    Fl::flush();
+    if (m_state->Destroy(window))
+        Fl::flush();
 }
 
 HWND CFltkBackend::GetDlgItem(HWND dialog, int id) {
@@ -328,10 +351,8 @@
     State::Frame frame;
     frame.dialog = dialog;
     m_state->RunLoop(frame, [dialog] { return dialog->LoopEnded(); });
-    const int result = dialog->LoopResult();
-    if (std::erase(m_state->destroyAfterLoop, dialog) > 0)
-        std::erase_if(m_state->dialogs, [&](const auto& d) { return d.get() == dialog; });
-    return result;
+    // The result is read before `frame` goes, and with it a dialog destroyed during the loop.
+    return dialog->LoopResult();
 }
 
 void CFltkBackend::EndModalLoop(HWND window, int result) {
